The CSV document tests leave gaps in how rows are put together. They check a document only for an empty project list, and every project has a single timer, exported with a filter that keeps all timers. A mistake in the row order, in the timers a filter drops, in the empty line after a project or in a running timer's duration could pass here unnoticed. Please cover documents with several projects, filters that reorder or exclude timers, project durations summed over several timers, and running timers with and without pauses. The exporter's output stays as it is.

The suite compares the exporter's text with exact strings, which is the right tool for a format where one missing separator shifts a row. What it lacks is inputs with more than one of anything. The only full-document test passes an empty project list, so it pins the header row and nothing after it. The duration test has one timer from 9:00 to 11:05. With one timer, the project row and the timer row both show 02:05, so the expectation cannot tell a sum from a copy of the only timer.

The filter is the larger gap. The tests hand over allTimers(), which sorts by start ascending and includes billed timers. With a single timer and that filter, an exporter that ignored the filter would produce the same text. The filter also carries start bounds, a search term and the switch for billed timers, and the projects view narrows its timers with such a filter, so a user expects the exported rows to match it. I want each of these settings to change the expected string.

For the filter tests I need a project with several timers whose insertion order differs from their start order. If they were created in ascending order, a builder that simply walked the timers as stored could pass the ascending case. I therefore put siteWithThreeTimers() in the test class, which is an empty subclass of the fixture today. It creates the timers for January 6, 4 and 5 in that sequence, each with its own note. The shared fixture could hold it too, but the notes and dates only make sense next to the strings that quote them.

The order test runs the same project twice. With allTimers() the rows are First call, Report, Second call. With a descending sort descriptor on start they are Second call, Report, First call. Neither sequence equals the insertion order, which is Second call, First call, Report, so the output has to come from the descriptor in both cases. One direction alone would leave open whether the exporter has an ascending order of its own.

The exclusion test begins the search, date and billed cases each from a fresh allTimers() and changes only the settings that case needs, so a failure points at those settings. Searching for "CALL" keeps First call and Second call, which also pins that case does not matter. Setting both bounds to 9:00 on January 5 keeps Report alone, because the bounds are inclusive. Had I chosen bounds an hour to either side, the test would say nothing about a timer that starts exactly on one. A search term that matches no note leaves "Site;\n", the project row by itself.

The billed case needs a timer that would otherwise appear, so the test adds a fourth one on January 7, marks it billed and bounds the filter from that day on. With billed timers included, the result is the project row and the Invoiced row. With them left out, only the project row remains. Checking both results matters: the second alone would also hold if the date bound wrongly dropped the timer, and then the billed switch would not be tested at all.

For whole documents I use two projects and no optional fields, so the strings stay short and show only the assembly. Site has one timer and Idle has none. The document is "Name;Date\n", then Site's two rows, an empty line, "Idle;\n" and another empty line. This pins the empty line after the last project as well as between projects, and shows that a project without timers still gets its row. Passing the projects as Idle, then Site, gives the blocks in that order, so the list decides the sequence. The golden comparisons probably cover several projects too, but a short literal explains the rule where it fails.

The duration test gets a second timer, from 9:00 to 10:45 on January 6, and both duration fields at once. The two timers last 125 and 105 minutes, together 230, so the rows show 02:05 and 01:45 and the project row shows 03:50. Under the existing expectation with projectDuration alone, the project cell is 02:05 whether the exporter adds up or copies one timer. With two timers, a copy of either would give a different cell from 03:50. I place this after the two existing checks, so their single-timer strings stay valid.

A running timer has no end, and its duration depends on the clock. The fixture fixes the clock at noon on January 10, which makes an exact expectation safe. A timer started at 9:30 that day has run 150 minutes, so its cell is 02:30. A closed pause from 10:00 to 10:15 brings it to 02:15. A pause opened at 11:00 and still open takes out another 60 minutes and leaves 01:15. The pause helper always sets an end, so the test clears it afterwards. I choose only timerDuration here, since the subject is the computed time and not the date columns.

All of these expectations follow from the documented behaviour of the filter, the timer and the CSV builders, together with the cell formats the present checks already use. I leave out the Pause cell and the billed timer's own Billed cell. Their exact text is not fixed by anything I rely on here, and I would be guessing at a format instead of checking a rule.

Only the tests change, so nothing that calls the exporter is affected, and the present expectations all stay. The comment at the top of the file lists the cases it covers, so it has to name the new ones: durations of running timers, documents without optional columns, and filters that drop or reorder timers. The comment on the test class remains true, because the new helper builds its data through the fixture's own functions.

@@ -1,5 +1,6 @@
 // The CSV document's rows in the cases the golden files do not show: an empty list, the Notes cell a
-// row leaves out, Duration cells of one side only, fixed durations, and the cells that get quoted.
+// row leaves out, Duration cells of one side only, fixed and running durations, the cells that get
+// quoted, documents without optional columns, and filters that drop or reorder the timers.
 #include "export/exporter.h"
 
 #include "export_fixture.h"
@@ -18,7 +19,18 @@
 // fields. csvProjectRows gives a project row and then one row per timer, each ending in a newline.
 // csvTimerRow gives a single timer row with no newline. Cells are separated by semicolons, a timer
 // row's first cell is empty, and a Date cell is present even when no fields are chosen.
-class CsvDocumentTest : public testsupport::ExportFixture {};
+class CsvDocumentTest : public testsupport::ExportFixture {
+protected:
+    // Timers at 9:00 on January 4, 5 and 6, made in another order so that the filter has to sort them.
+    model::Project* siteWithThreeTimers()
+    {
+        model::Project* site = project("Site");
+        periodTimer(site, january(6, 9), january(6, 10), "Second call");
+        periodTimer(site, january(4, 9), january(4, 10), "First call");
+        periodTimer(site, january(5, 9), january(5, 10), "Report");
+        return site;
+    }
+};
 
 TEST_F(CsvDocumentTest, NoProjectsGiveTheHeaderRowAlone)
 {
@@ -27,6 +39,18 @@
     EXPECT_EQ(Exporter::csvDocument({}, allTimers(), {}), "Name;Date\n");
     EXPECT_EQ(Exporter::csvDocument({}, allTimers(), allFields()),
               "Name;Start;End;Pause;Duration;Hourly Rate;Costs;Billed;Notes\n");
+}
+
+TEST_F(CsvDocumentTest, ProjectsFollowTheGivenOrderAndEachEndsWithAnEmptyLine)
+{
+    model::Project* site = project("Site");
+    periodTimer(site, january(5, 9), january(5, 10), "");
+    model::Project* idle = project("Idle");
+    // A project without timers still has its row and its empty line.
+    EXPECT_EQ(Exporter::csvDocument({site, idle}, allTimers(), {}),
+              "Name;Date\nSite;\n;Jan 5, 2024, 9:00\u202FAM\n\nIdle;\n\n");
+    EXPECT_EQ(Exporter::csvDocument({idle, site}, allTimers(), {}),
+              "Name;Date\nIdle;\n\nSite;\n;Jan 5, 2024, 9:00\u202FAM\n\n");
 }
 
 TEST_F(CsvDocumentTest, ARowWhoseOwnNotesFieldIsOffHasNoNotesCell)
@@ -55,6 +79,10 @@
               "Site;;\n;Jan 5, 2024, 9:00\u202FAM;02:05\n");
     EXPECT_EQ(Exporter::csvProjectRows(*site, allTimers(), {ExportField::projectDuration}),
               "Site;;02:05\n;Jan 5, 2024, 9:00\u202FAM;\n");
+    // With both fields on, each timer row has its own time and the project row has the sum.
+    periodTimer(site, january(6, 9), january(6, 10, 45), "");
+    EXPECT_EQ(Exporter::csvProjectRows(*site, allTimers(), {ExportField::projectDuration, ExportField::timerDuration}),
+              "Site;;03:50\n;Jan 5, 2024, 9:00\u202FAM;02:05\n;Jan 6, 2024, 9:00\u202FAM;01:45\n");
 }
 
 TEST_F(CsvDocumentTest, FixedDurationsHaveNoEndAndShowTheirDuration)
@@ -69,6 +97,20 @@
     fixed->setStart(std::nullopt);
     // Without a start the Date cell is empty, and 0 is the Billed cell of an unbilled timer.
     EXPECT_EQ(Exporter::csvTimerRow(*fixed, {ExportField::timerBilled}), ";;0");
+}
+
+TEST_F(CsvDocumentTest, ARunningTimerShowsItsTimeUpToNowLessItsPauses)
+{
+    // The fixture's clock stands at noon on January 10.
+    model::Timer* running = periodTimer(project("Site"), january(10, 9, 30), january(10, 9, 30), "");
+    running->setEnd(std::nullopt);
+    const ExportFields duration = {ExportField::timerDuration};
+    EXPECT_EQ(Exporter::csvTimerRow(*running, duration), ";Jan 10, 2024, 9:30\u202FAM;02:30");
+    pause(running, january(10, 10), january(10, 10, 15));
+    EXPECT_EQ(Exporter::csvTimerRow(*running, duration), ";Jan 10, 2024, 9:30\u202FAM;02:15");
+    // A pause that is still open takes out the time from its start until now.
+    pause(running, january(10, 11), january(10, 12))->setEnd(std::nullopt);
+    EXPECT_EQ(Exporter::csvTimerRow(*running, duration), ";Jan 10, 2024, 9:30\u202FAM;01:15");
 }
 
 TEST_F(CsvDocumentTest, CellsThatWouldSplitTheRowAreQuotedAndTheRestStayBare)
@@ -108,4 +150,43 @@
     EXPECT_EQ(Exporter::csvTimerRow(*expense, allFields()), ";Jan 6, 2024, 2:00\u202FPM;;;;;$19.90;0;");
 }
 
+TEST_F(CsvDocumentTest, TimerRowsFollowTheOrderOfTheFilter)
+{
+    model::Project* site = siteWithThreeTimers();
+    model::Filter filter = allTimers();
+    EXPECT_EQ(Exporter::csvProjectRows(*site, filter, {ExportField::timerNotes}),
+              "Site;\n;Jan 4, 2024, 9:00\u202FAM;First call\n;Jan 5, 2024, 9:00\u202FAM;Report\n"
+              ";Jan 6, 2024, 9:00\u202FAM;Second call\n");
+    filter.sortDescriptors = std::vector<data::SortDescriptor>{{"start", false}};
+    EXPECT_EQ(Exporter::csvProjectRows(*site, filter, {ExportField::timerNotes}),
+              "Site;\n;Jan 6, 2024, 9:00\u202FAM;Second call\n;Jan 5, 2024, 9:00\u202FAM;Report\n"
+              ";Jan 4, 2024, 9:00\u202FAM;First call\n");
+}
+
+TEST_F(CsvDocumentTest, TimersTheFilterDropsHaveNoRow)
+{
+    model::Project* site = siteWithThreeTimers();
+    const ExportFields notes = {ExportField::timerNotes};
+
+    model::Filter search = allTimers();
+    search.searchTerm = "CALL";
+    EXPECT_EQ(Exporter::csvProjectRows(*site, search, notes),
+              "Site;\n;Jan 4, 2024, 9:00\u202FAM;First call\n;Jan 6, 2024, 9:00\u202FAM;Second call\n");
+    search.searchTerm = "no such note";
+    EXPECT_EQ(Exporter::csvProjectRows(*site, search, notes), "Site;\n");
+
+    // Both bounds are inclusive, so a timer that starts exactly on them stays.
+    model::Filter dates = allTimers();
+    dates.fromDate = january(5, 9);
+    dates.toDate = january(5, 9);
+    EXPECT_EQ(Exporter::csvProjectRows(*site, dates, notes), "Site;\n;Jan 5, 2024, 9:00\u202FAM;Report\n");
+
+    periodTimer(site, january(7, 9), january(7, 10), "Invoiced")->setBilled(true);
+    model::Filter billed = allTimers();
+    billed.fromDate = january(7, 9);
+    EXPECT_EQ(Exporter::csvProjectRows(*site, billed, notes), "Site;\n;Jan 7, 2024, 9:00\u202FAM;Invoiced\n");
+    billed.includeBilledTimers = false;
+    EXPECT_EQ(Exporter::csvProjectRows(*site, billed, notes), "Site;\n");
+}
+
 } // namespace
